Terrain masks exist so that two terrains of different colours can share a seam, but the surface mesh tests never build both sides of one. Cover a small ground split by opposite masks, with a seam that turns a corner, so that a gap or mismatch there is caught.

The `TerrainKeepsItsHeightsAndLeavesMaskedCellsOut` checks end with a ground called `half`, whose box has to start at x = 0. That says where one masked piece lies, but nothing about the piece that would fill the other side. Yet `PrimitiveShape` documents the mask as the means by which two terrains of different colours share a seam, and that promise concerns two meshes together. If masking ever moved or dropped a vertex along the boundary, a check on the extent of a single piece would probably miss it.

I want to build the same height grid three times: unmasked, with mask "1000", and with mask "0111". Two by two cells is the smallest grid on which the seam turns a corner, so it exercises more than a straight cut. Comparing bounds would not be enough, because two boxes can touch while the heights along the seam differ. I therefore compare the vertex positions themselves as sets, which needs a small helper, `positionsOf`. The comparison can be exact, since each position should come from the same grid arithmetic whatever the mask is. I leave normals out: the documentation does not say whether a masked terrain takes them from the whole grid, so the test should not settle that.

The size is 8 by 8, so the grid lines lie at -4, 0 and 4. The "1000" piece has two triangles and four corners: (-4, 0, -4), (0, 0.5, -4), (-4, -1, 0) and (0, 1, 0). The "0111" piece has six triangles and eight corners, which include the last three of those four. The two sets therefore hold 4 + 8 = 12 positions, their union is the nine positions of the whole ground, and the difference of three is the seam.

The union and the sizes have to be checked together. If one piece had a different height at a seam corner, the sizes would still add up to 12, but the union would contain a tenth position and differ from the whole ground. If a piece lost a seam corner that the other still has, the union would still match, but the sum would fall to 11. The triangle counts pin down that the masks leave out the right number of cells. The heights are nine distinct values, so a mix-up between grid points shows up as well.

@@ -35,6 +35,14 @@
                a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
   }
   return volume;
+}
+
+// Where the mesh has vertices, each place once.
+std::set<std::array<float, 3>> positionsOf(const MeshData& mesh) {
+  std::set<std::array<float, 3>> positions;
+  for (const MeshVertex& v : mesh.vertices)
+    positions.insert(std::array<float, 3>{v.position[0], v.position[1], v.position[2]});
+  return positions;
 }
 
 // Every triangle wound the way its normals face (the renderer culls the other side).
@@ -140,6 +148,25 @@
   EXPECT_EQ(half.triangleCount(), 2u);
   EXPECT_EQ(half.vertices.size(), 4u) << "only the drawn cell's corners";
   EXPECT_NEAR(half.bounds().min[0], 0.0f, 1e-6);
+}
+
+// Two terrains with opposite masks (a ground in two colours) make up the whole ground, and both
+// have the same vertices along their seam, here one that turns a corner.
+TEST(SurfaceMeshes, TerrainsWithOppositeMasksShareTheirSeam) {
+  nlohmann::json shape = {{"type", "terrain"}, {"size", {8, 8}}, {"cells", {2, 2}}};
+  shape["heights"] = {0, 0.5, 0.25, -1, 1, 0.75, 0.125, -0.5, 2};
+  const MeshData whole = built(shape.dump().c_str());
+  shape["mask"] = "1000";
+  const MeshData corner = built(shape.dump().c_str());
+  shape["mask"] = "0111";
+  const MeshData rest = built(shape.dump().c_str());
+  EXPECT_EQ(corner.triangleCount(), 2u);
+  EXPECT_EQ(rest.triangleCount(), 6u);
+  auto together = positionsOf(corner);
+  const auto others = positionsOf(rest);
+  EXPECT_EQ(together.size() + others.size(), 9u + 3u) << "the seam's three corners are in both";
+  together.insert(others.begin(), others.end());
+  EXPECT_EQ(together, positionsOf(whole));
 }
 
 // A big ground is cut into tiles the renderer culls one by one: together they hold every
